The start-up benchmark says several things twice. The argument and environment arrays are built by the same loop, the run function has two hand-written event loops with their own flags around an inline close message, and the kill-and-collect step appears both after a run and for Xvfb. The report also copies each figure into its own list before taking a median. Please state each of these once, so that a run reads as its steps and a later correction has one place to go. The measured intervals, time limits, signals and printed output must stay as they are.

The function that matters most here is RunOnce, because it takes both figures that the benchmark exists for. Today it mixes three levels of detail: it reads raw X events, it fills in a ClientMessage field by field, and it decides when the clock is read. Someone who wants to check what map and exit measure has to read past all of that. I want the body to show the order of the steps, with the mechanics in small functions beside NextEvent and WaitChild.

The first repetition in RunOnce is the event loop. One loop calls NextEvent with 30000 until a suitable MapNotify sets window, and the other calls it with 5000 until an UnmapNotify or DestroyNotify sets gone. Both have the same shape: read events, test each one, stop on a match or on a timeout. They differ in the limit and the test, and in the variable that carries the result out. A single WaitEvent that takes the limit and a predicate covers both.

WaitEvent has to keep one detail of the present loops. The limit applies to each NextEvent call, so it restarts with every event that arrives, and it is no limit on the whole wait. If a program asked to close causes an unrelated event every four seconds, the present loop goes on waiting, because none of the gaps reaches 5000 milliseconds. A total deadline may look tidier, but it would change which runs get an exit figure. I therefore leave the limit per event and say so in the comment on WaitEvent.

I make WaitEvent a template on the predicate, so that it accepts a lambda directly and needs no new header. The two conditions become local lambdas named mapped and gone, placed just before they are used. Their names explain the waits better than the flags do. The alternative is a function that takes an event type and a window, but it does not suit the first wait, where the window is still unknown and override_redirect must be tested. It does not suit the second either, since that one accepts two event types.

Two events show that the first wait behaves as before. Suppose a MapNotify arrives from root with override_redirect set, and then another from root without it. Under the present lines the first leaves window at 0 and the loop continues, and the second sets window and ends the loop. Under the new lines mapped returns false for the first and true for the second, WaitEvent returns true, and ev still holds the second event. RunOnce then takes window from ev.xmap.window, which is the same value.

If no suitable event comes, the present code leaves window at 0 and skips the block that sets map and exit. With the new code WaitEvent returns false and the same block is skipped. The Window variable can then move inside the block and become const, since it only has meaning once a window has mapped. The second wait reuses ev, so window has to be copied out before that wait overwrites the event.

The close message is the second thing I take out of RunOnce. AskToClose builds the ClientMessage with the same fields, sends it with the same XSendEvent arguments and flushes the connection. One ordering changes: the two XInternAtom calls now happen after the 500 * 1000 microsecond sleep, where today they come before it. This touches neither figure, because map is recorded before the sleep and goneAt is read only after the window has gone. The pause stays in RunOnce, since it belongs to the measurement and is no part of asking a window to close.

The third repetition is ending a child process. RunOnce sends SIGKILL and then waits up to 5000 milliseconds, and the end of main sends SIGTERM to xvfb and waits just as long. StopChild takes the pid and the signal and does both steps. The signal has to remain a parameter, because the X server is asked to terminate whereas a program that outlives its run is killed outright. The check that a program is still running stays in RunOnce, in front of the call, since main makes no such check for xvfb.

I leave the failure paths of main alone. It is tempting to call StopChild wherever main gives up early, but that would be a change in behaviour and does not belong in a simplification. The same goes for the result of the final wait, which neither present place looks at, so StopChild returns nothing.

In Spawn, argv and env are turned into pointer arrays by two identical loops, each followed by a push of nullptr. The terminator is the part that matters, because posix_spawn relies on it to find the end of each array. A helper called Pointers builds one such array, and Spawn calls it twice. The pointers refer to the characters of the caller's strings, so those strings must outlive the array. They do, because Pointers takes its argument by reference and Spawn holds references to both vectors for its whole duration. The names args and envp stay, so the rest of Spawn should need no change.

The report has a subtler repetition. For each program, main copies every map into m and every exit into e, and Median then erases the negative values from its copy. The lists exist only because Median takes plain numbers. If Median takes the runs and a pointer to the member of Run, it can collect the figure itself and leave out negative values as it goes. Main then keeps just the loop that builds the text of all maps. I considered two small functions, one per figure, but they would bring back the duplication that I am removing.

With values, take three runs whose map is 0.25, -1 and 0.5. Today m receives all three, and after the erase v holds 0.25 and 0.5. The new Median puts those same two values into v directly, because the test r.*figure >= 0 keeps what x < 0 does not remove. The text of all maps is "250 -1000 500 " in both cases, since that loop does not filter. If every exit is -1, v is empty and Median returns -1, so endText is still "-".

Median is called with m and e where the table is printed, and both calls change with its signature. Any further call would stop compiling, so it could not go wrong silently, and the function is probably used nowhere else. The algorithm header is still needed, because Median goes on calling std::sort.

This is a benchmark that needs a display server, so a unit test is probably out of proportion. What I would check is that it builds without warnings, and that a short run prints the same table layout with plausible figures. A program that never maps a window should still show -1000 among its maps, and one that stays open after the close request should still be killed and show "-". After the run no Xvfb process should remain, which confirms that StopChild is given the right pid and signal in main.

@@ -33,12 +33,16 @@
 
 namespace fs = std::filesystem;
 
+// The null-terminated array that posix_spawn takes; its pointers refer to the given strings.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keepFd = -1) {
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> args = Pointers(argv), envp = Pointers(env);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -86,6 +90,28 @@
   return true;
 }
 
+// Reads events until one is wanted, which is left in ev; false when ms milliseconds pass without any event.
+// The limit starts anew with each event.
+template <typename Wanted>
+bool WaitEvent(Display* d, XEvent& ev, int ms, Wanted wanted) {
+  while (NextEvent(d, ev, ms))
+    if (wanted(ev)) return true;
+  return false;
+}
+
+// Sends the window the message by which a window manager asks it to close.
+void AskToClose(Display* d, Window window) {
+  XEvent close{};
+  close.xclient.type = ClientMessage;
+  close.xclient.window = window;
+  close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  close.xclient.format = 32;
+  close.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  close.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, window, False, NoEventMask, &close);
+  XFlush(d);
+}
+
 bool WaitChild(pid_t pid, int ms) {
   auto start = bench::Now();
   int status = 0;
@@ -94,6 +120,12 @@
     ::usleep(200);
   }
   return true;
+}
+
+// Sends the child a signal that ends it and collects it.
+void StopChild(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  WaitChild(pid, 5000);
 }
 
 Run RunOnce(Display* d, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -103,42 +135,35 @@
   auto start = bench::Now();
   pid_t pid = Spawn(argv, env);
   if (pid < 0) return r;
-  Window window = 0;
   XEvent ev;
-  while (!window && NextEvent(d, ev, 30000))
-    if (ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect) window = ev.xmap.window;
-  if (window) {
+  const auto mapped = [root](const XEvent& e) {
+    return e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect;
+  };
+  if (WaitEvent(d, ev, 30000, mapped)) {
     r.map = bench::Seconds(start);
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
+    const Window window = ev.xmap.window;
     // Give the program a moment to finish its start-up before it is asked to go.
     ::usleep(500 * 1000);
-    XSendEvent(d, window, False, NoEventMask, &close);
-    XFlush(d);
-    bool gone = false;
+    AskToClose(d, window);
+    const auto gone = [window](const XEvent& e) {
+      return (e.type == UnmapNotify && e.xunmap.window == window) ||
+             (e.type == DestroyNotify && e.xdestroywindow.window == window);
+    };
     // A program that asks something before it closes (ChessX may) is given a few seconds, then killed.
-    while (!gone && NextEvent(d, ev, 5000))
-      gone = (ev.type == UnmapNotify && ev.xunmap.window == window) ||
-             (ev.type == DestroyNotify && ev.xdestroywindow.window == window);
-    if (gone) {
+    if (WaitEvent(d, ev, 5000, gone)) {
       auto goneAt = bench::Now();
       if (WaitChild(pid, 5000)) r.exit = bench::Seconds(goneAt);
     }
   }
-  if (!WaitChild(pid, 0)) {
-    ::kill(pid, SIGKILL);
-    WaitChild(pid, 5000);
-  }
+  if (!WaitChild(pid, 0)) StopChild(pid, SIGKILL);
   return r;
 }
 
-double Median(std::vector<double> v) {
-  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+// The median of one figure over the runs that have it; -1 when none has.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& r : runs)
+    if (r.*figure >= 0) v.push_back(r.*figure);
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -216,17 +241,12 @@
   std::printf("%-16s %12s %14s   %s\n", "program", "maps (ms)", "ends (ms)", "all maps (ms)");
   std::vector<double> maps(programs.size());
   for (size_t k = 0; k < programs.size(); ++k) {
-    std::vector<double> m, e;
     std::string all;
-    for (const Run& r : programs[k].runs) {
-      m.push_back(r.map);
-      e.push_back(r.exit);
-      all += std::to_string(int(r.map * 1000)) + " ";
-    }
-    maps[k] = Median(m);
+    for (const Run& r : programs[k].runs) all += std::to_string(int(r.map * 1000)) + " ";
+    maps[k] = Median(programs[k].runs, &Run::map);
     // A program that does not end by itself after its window is asked to close (a question, a dialog) has no
     // end figure; it is killed.
-    const double ends = Median(e);
+    const double ends = Median(programs[k].runs, &Run::exit);
     const std::string endText = ends < 0 ? "-" : std::to_string(int(ends * 1000 + 0.5));
     std::printf("%-16s %12.0f %14s   %s\n", programs[k].name, maps[k] * 1000, endText.c_str(), all.c_str());
   }
@@ -235,8 +255,7 @@
   std::printf("ends: the median time from the window's going away to the process's end (goal <= 200 ms)\n");
 
   XCloseDisplay(d);
-  ::kill(xvfb, SIGTERM);
-  WaitChild(xvfb, 5000);
+  StopChild(xvfb, SIGTERM);
   std::error_code ec;
   fs::remove_all(tmp, ec);
   return 0;
